`EmDiscoPequeno` can misreport how its body ended. If the body throws, the exception escapes into the caller's test code inside the forked child, so the test carries on in two processes. If a signal handler interrupts the parent's wait, the result is -1 although the child is still running. A throwing body should give -1 with its message on stderr, and an interrupted wait should still give the child's real result.

The child process runs `::_exit(pCorpo())`, and that line is only safe when the body returns. If the body throws, `_exit` is never called and the exception leaves `EmDiscoPequeno` in the child, going up into whatever called it. The caller's code then unwinds in a forked copy of the test process, and its destructors run there too. Probably that includes objects that clean up folders the parent still uses. If a test runner further up catches the exception, the child may well go on to the remaining tests, while the parent waits for it.

The parent's side has a smaller fault of the same sort. It calls `waitpid` once and returns -1 when the result is not `filho`. A handled signal can make `waitpid` return -1 with `errno` set to `EINTR` while the child is still working. The caller is then told that the child died, and nobody collects it afterwards. The integration tests use the result as an exit code or as a count of failures, so a wrong value there misleads directly.

I contain the exception at the process boundary, in a helper that never returns. It passes the body's result to `_exit` as before, and on an exception it prints the message to stderr and ends the child with SIGKILL. I considered a reserved exit status instead, but any value from 0 to 255 can also be a body's own result, and 99 already means that no small disk could be mounted. Death by signal already maps to -1, so this needs no new result value. I prefer SIGKILL to `abort` because a test framework may have installed a SIGABRT handler, which the child would inherit, and because SIGKILL leaves no core file.

Take a body that throws `std::runtime_error("no space")`. Today, if a runner in the child catches it and later exits with 1, the parent gets 1; if that runner exits with 0, the parent gets 0, as if the body had succeeded. With the change the child prints "no space" and the parent gets -1 in both cases. Now take a body that returns 3 while a handled signal interrupts the wait. Today the parent can get -1; with the loop on `EINTR` it waits again and gets 3. Any other `waitpid` error still gives -1.

Bodies that return normally keep their result, including the cut to 8 bits that the comment describes. The comment above the function has to mention the throwing body next to the signal. Objects local to the body are still destroyed, because the handler in the helper catches the exception after unwinding them. A test should pin down that a throwing body gives -1 and that the code after the call runs in the parent alone; it must accept `kSemDiscoPequeno` as a skip where mounting is not allowed.

@@ -12,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/Paths.h"
@@ -77,10 +81,25 @@
          Escrever("/proc/self/gid_map", "0 " + gid + " 1");
 }
 
+// Ends the child with the body's result. An exception must not leave the child's part of
+// EmDiscoPequeno: the caller's code would then go on in two processes. A signal ends the child
+// instead, since any exit status could be the body's own; SIGKILL runs no inherited handler.
+[[noreturn]] void EncerrarFilho(const std::function<int()>& pCorpo) {
+  try {
+    ::_exit(pCorpo());
+  } catch (const std::exception& erro) {
+    std::fprintf(stderr, "EmDiscoPequeno: the body threw: %s\n", erro.what());
+  } catch (...) {
+    std::fprintf(stderr, "EmDiscoPequeno: the body threw an unknown exception\n");
+  }
+  std::raise(SIGKILL);
+  ::_exit(1);  // only if the signal could not be sent
+}
+
 }  // namespace
 
-// Returns the body's exit status, cut to its low 8 bits (256 reads as 0), or -1 if a signal ended
-// the child.
+// Returns the body's exit status, cut to its low 8 bits (256 reads as 0), or -1 if the body threw
+// or a signal ended the child.
 int EmDiscoPequeno(const std::string& pPasta, const char* pTamanho, const std::function<int()>& pCorpo) {
   const pid_t filho = ::fork();
   if (filho < 0) return kSemDiscoPequeno;
@@ -89,10 +108,15 @@
     if (!NamespaceProprio() || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", pPasta.c_str(), "tmpfs", 0, (std::string("size=") + pTamanho).c_str()) != 0)
       ::_exit(kSemDiscoPequeno);
-    ::_exit(pCorpo());
+    EncerrarFilho(pCorpo);
   }
   int estado = 0;
-  if (::waitpid(filho, &estado, 0) != filho || !WIFEXITED(estado)) return -1;
+  pid_t terminado;
+  // A handled signal may interrupt the wait while the child is still running.
+  do {
+    terminado = ::waitpid(filho, &estado, 0);
+  } while (terminado < 0 && errno == EINTR);
+  if (terminado != filho || !WIFEXITED(estado)) return -1;
   return WEXITSTATUS(estado);
 }
 
